The convert fuzz target writes the channel limit by hand in four places, three times as 16 and once as the 0xFFFF channel mask, although the recording format already defines the channel count. Its entry point also mixes choosing the settings, wiring the sinks and checking the report in one body, so the rules are hard to pick out. Please tie the channel limit to the format's own count and make the entry point read as a short sequence of steps. Inputs that pass or abort today must keep doing so, and the conversion must get the same settings.

The channel limit appears in two different forms. Both `TouchingObserver::videoSample` and `TouchingObserver::audioRecord` require `event.channel >= 0 && event.channel < 16`. The loop over `report.files` requires `file.channel > previous && file.channel < 16`, and the settings select channels with `0xFFFF`. All four say the same thing: a recording has sixteen channels, numbered from 0. The format headers already say it as `qmv::format::kChannelCount`, so a reader has to work out that these literals are that number, and any change to it would have to be repeated here by hand.

The second awkwardness is the shape of `LLVMFuzzerTestOneInput`. After opening the input it fills five settings through a reference into the context, attaches the sinks, runs the conversion, walks the report with a running `previous`, and finally clears the output. The checks on the report are the reason the target exists, yet they sit inline below unrelated assignments. The observer and sink checks, by contrast, already live in small named units in the anonymous namespace.

I start with the range rule, because three checks need it. A `requireChannel(int channel)` next to `require` holds both bounds and takes the upper one from `kChannelCount`. The observer methods call it with `event.channel`. I considered only replacing each 16 with the constant, but that would leave the two-sided comparison copied in the observer. No new include is needed: `recording/recording_file.h` includes the format header and uses `format::kChannelCount` in its own interface, and other headers in the program, such as `convert/window_range.h`, reach the constant the same way.

Next I move the settings and the report checks into two functions in the anonymous namespace, after `outputDir()`, since the settings need the output path. `passThroughSettings(bool standardize)` returns a complete `ConversionSettings`, and `requireSoundReport` takes the report and the recording. The choice of `standardize` stays in the entry point, because it depends on the parity of `size`, which belongs to the input. The sink, observer and stop pointers stay there too: they refer to locals that must outlive the run, and hiding that in a helper would make lifetimes harder to see.

The mask becomes `(uint32_t(1) << kChannelCount) - 1`. With a count of 16 this is 65536 minus 1, which is `0xFFFF`, so the worker gets the same `selectedChannels`. The shift is done on a `uint32_t`, the type of that field. The other settings keep their values: pass-through mode, the output folder's path with a trailing slash, and the base name `fuzz`.

The loop condition needs the most care, because it splits in two. Today a first file with channel -1 fails `-1 > -1` and aborts; afterwards `requireChannel(-1)` aborts on the lower bound. A file with channel 16 aborts today on `16 < 16` and still does. Two files that both claim channel 3 pass the range check, and the second aborts on `3 > 3`, as now. Channels 0, 5 and 15 in that order pass both ways. Since `previous` starts at -1 and only rises, the explicit lower bound rejects nothing that the present loop accepts.

One small gain is that range and order become separate `require` calls. When the loop aborts, the failing call can tell a channel outside the format from one that is out of sequence or repeated, whereas the single condition today covers both. The check of `entriesDone` against `entryCount()` still comes first, and the `keyFrames` check still follows the channel checks for each file.

The target is its own test, so there is no separate case to add. What has to hold is that an existing corpus gives the same outcome for every input, with odd and even sizes both tried, because an odd `size` turns `standardize` on and an even one turns it off. The order around the run also matters: the report is still checked before `outputDir().clear()`, so files from one input never count toward the next.

@@ -18,6 +18,9 @@
   if (!condition) std::abort();
 }
 
+// Channel numbers are 0-based and must lie within the format's channel count.
+void requireChannel(int channel) { require(channel >= 0 && channel < qmv::format::kChannelCount); }
+
 // Acts as both progress sink and message sink. Each progress position must be within the latest
 // range, and each message must carry text.
 class QuietSinks final : public qmv::ProgressSink, public qmv::MessageSink {
@@ -37,13 +40,13 @@
   // Adds up every byte the event claims to hold. The volatile store keeps those reads from being
   // dropped.
   void videoSample(const qmv::VideoSampleEvent& event) override {
-    require(event.channel >= 0 && event.channel < 16);
+    requireChannel(event.channel);
     uint64_t sum = 0;
     for (std::size_t i = 0; i < event.size; ++i) sum += event.data[i];
     sink = sum;
   }
   void audioRecord(const qmv::AudioRecordEvent& event) override {
-    require(event.channel >= 0 && event.channel < 16);
+    requireChannel(event.channel);
   }
   volatile uint64_t sink = 0;
 };
@@ -52,6 +55,30 @@
 const qmv::fuzz::OutputDir& outputDir() {
   static const qmv::fuzz::OutputDir dir("fuzz-convert");
   return dir;
+}
+
+// Every channel in pass-through, written to the shared output folder.
+qmv::ConversionSettings passThroughSettings(bool standardize) {
+  qmv::ConversionSettings settings;
+  settings.selectedChannels = (uint32_t(1) << qmv::format::kChannelCount) - 1;
+  settings.videoMode = qmv::VideoMode::kPassThrough;
+  settings.standardize = standardize;
+  settings.destinationDir = outputDir().path().string() + "/";
+  settings.baseName = "fuzz";
+  return settings;
+}
+
+// The report may not count more entries than the recording has. Its files must come in strictly
+// increasing channel order, with no more key frames than frames.
+void requireSoundReport(const qmv::ConversionReport& report, const qmv::RecordingFile& recording) {
+  require(report.entriesDone <= recording.entryCount());
+  int previous = -1;
+  for (const qmv::OutputFileReport& file : report.files) {
+    requireChannel(file.channel);
+    require(file.channel > previous);
+    require(file.keyFrames <= file.frames);
+    previous = file.channel;
+  }
 }
 
 }  // namespace
@@ -65,12 +92,8 @@
   QuietSinks sinks;
   TouchingObserver observer;
   qmv::ConversionContext context;
-  qmv::ConversionSettings& settings = context.settings;
-  settings.selectedChannels = 0xFFFF;
-  settings.videoMode = qmv::VideoMode::kPassThrough;
-  settings.standardize = (size & 1) != 0;  // both geometry tables, without spending input bytes on it
-  settings.destinationDir = outputDir().path().string() + "/";
-  settings.baseName = "fuzz";
+  // An odd size standardizes: both geometry tables, without spending input bytes on it.
+  context.settings = passThroughSettings((size & 1) != 0);
   context.progress = &sinks;
   context.messages = &sinks;
   context.observer = &observer;
@@ -78,15 +101,7 @@
   context.stop = &stop;
   const qmv::ConversionReport report = qmv::runConversion(recording, context);
 
-  // Files must come in strictly increasing channel order below 16, with no more key frames than
-  // frames.
-  require(report.entriesDone <= recording.entryCount());
-  int previous = -1;
-  for (const qmv::OutputFileReport& file : report.files) {
-    require(file.channel > previous && file.channel < 16);
-    require(file.keyFrames <= file.frames);
-    previous = file.channel;
-  }
+  requireSoundReport(report, recording);
 
   // Clears the output so files from one input never count toward the next.
   outputDir().clear();
